The LimitWatch tests exercise a single temperature channel whose limits have only upper bounds, so an alarm on the cold side, or one that depends on keeping channels apart, could break unnoticed. Please cover values that fall below the lower bounds and come back, and runs that jump from one side of normal to the other. Also cover beacons of both satellites arriving alternately, two channels with different limits and persistence in the same beacons, and a channel that has no limits. The existing cases must keep their expectations.

The persistence test builds its limit table with `std::nullopt` for both lower bounds, 20 for the upper yellow bound and 40 for the upper red bound. Whatever a case feeds in, the watch can therefore leave normal only upwards. A satellite that gets too cold is as much an alarm as one that gets too hot, and this table cannot express it.

The second limitation is in the inputs. `Values` takes one number and writes it to `kObdhTemperature`, and the comment on that constant says it is the only entry set. The watch, however, keeps a state for every channel of every satellite. A mistake that mixes the states of two channels, or that applies one channel's persistence to another, has little chance of showing when only one channel ever carries a value.

The third limitation concerns satellites. The checks at the end of the file confirm that ORVANIX is still normal and that the counts are 1 for PELIKO-5 and 0 for ORVANIX. Those are statements about levels, not about unfinished runs. Beacons from two satellites can arrive alternately, and a run shared between them would raise an alarm after one stray value from each, which is exactly what persistence is meant to prevent.

For the cold side I give the persistence test all four bounds: -10, 0, 20 and 40. The alternative is to put a full `ChannelLimits` into every `RunCase`, but then each existing case would have to repeat the same limits just so that two new ones can differ. One table with both sides is shorter and keeps a case readable as a persistence, a list of values and a list of changes. The existing expectations hold as long as no case uses a value below 0, since the added bounds affect nothing at 0 or above.

The values 10, -5, -11, -5, 10 with persistence 1 show the difference. Under the present table all five read as normal, because nothing limits them from below, so no change is reported. With the lower bounds set, -5 is yellow and -11 is red. The watch then reports normal to yellow at index 1, yellow to red at index 2, red to yellow at index 3 and yellow to normal at index 4.

Having both sides in one table also allows a question that upper bounds alone cannot ask: does a run survive a jump across the normal range? With persistence 2 and the values 25, -5, -11, 45, the first two are both yellow and the last two are both red. The watch counts beacons at a level and not at a side, so I expect yellow at index 1 and red at index 3. Under the present table, -5 and -11 would read as normal, so the second value would break the yellow run and the only change would be none at all by the end, since the 45 stands alone.

That case deserves a comment next to it, because a reader may well assume that too hot and too cold are separate conditions. The level type has a single yellow and a single red, and the watch's state holds just the current level, a pending level and a run length. Counting both sides together is therefore the documented behaviour, and the test pins it down so that a later change to it has to be deliberate.

For the satellites I use persistence 2 and send 25 from PELIKO-5, then 26 from ORVANIX. These are two yellow beacons in a row as received, but only one from each satellite, so the list of changes must still be empty. Then 27 from PELIKO-5 and 28 from ORVANIX complete one run each. The four values are all different, so the `value` in each reported change shows which beacon completed it.

I compare the complete `LevelChange` list there instead of picking out single fields. The struct has a defaulted `operator==`, so a single comparison covers satellite, channel, value, both levels and the order of the reports. The order is safe to expect, because each call to `Observe` appends what it completes and every call in these tests completes at most one change that ends up in a compared list.

For the channels I need a second one, and battery temperature at index 8 suits well: its field is a signed byte with a scale of 1, so negative values are natural. A small helper beside `Values` sets both temperatures and reuses `Values` for the first. Giving `Values` an optional second parameter would also work, but a call with two bare numbers and that general name says less about what it sets.

The two channels get opposite limits and different persistence: upper bounds with persistence 1 for the OBDH, lower bounds with persistence 2 for the battery. The first beacon, 45 and -5, turns only the OBDH red and gives a count of 1. The second, 50 and -6, completes the battery's yellow and gives 2, which also shows that a yellow channel counts as out of limits. A third beacon with 10 brings the OBDH back to normal, so the count falls to 1 while the battery stays yellow. Because the channels complete their first changes in different beacons, the test makes no assumption about the order of changes within one beacon.

The last gap is a channel without limits. The table leaves its entry empty, so a battery value of 100 must report no change, keep the level normal and add nothing to the count. `HasLimits` fits in the same test: true when one channel has limits, false for an empty table. I deliberately leave out an entry that is present but has no bounds, since what `HasLimits` answers for it is not obvious from its declaration and still has to be checked in its implementation.

Two comments have to follow. The one on the channel constant stops being true once another channel is set, and it should say that unset channels read 0. The file's opening comment should mention that runs belong to a satellite and that limits and persistence belong to a channel. No new header is needed, since vectors, optionals and the core types are already in use in these lines, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests LevelOf, which places a value among a channel's red and yellow bounds, and LimitWatch,
  * which reports a change of level only after the case's persistence in consecutive beacons has
  * held the new level. A bound counts as inside, and a bound that is left out limits nothing. Each
- * satellite keeps its own levels and count of channels out of limits.
+ * satellite keeps its own levels, runs and count of channels out of limits, and each channel
+ * follows its own limits and persistence.
  */
 #include "core/limit_watch.hpp"
 
@@ -16,8 +17,9 @@
 
 using core::Level;
 
-// Channel index 0 is the only entry set in the values built below.
+// The channels set in the values built below, by index; every other channel reads 0.
 constexpr int kObdhTemperature = 0;
+constexpr int kBatteryTemperature = 8;
 
 // One value, the limits it is checked against and the level it must fall in.
 struct LevelCase {
@@ -60,6 +62,13 @@
   return values;
 }
 
+// Beacon values with both temperature channels set.
+core::ChannelValues BothTemperatures(double obdh_temperature, double battery_temperature) {
+  core::ChannelValues values = Values(obdh_temperature);
+  values[kBatteryTemperature] = battery_temperature;
+  return values;
+}
+
 struct RunCase {
   const char* name;
   int persistence;
@@ -71,10 +80,10 @@
 class Persistence : public testing::TestWithParam<RunCase> {};
 
 TEST_P(Persistence, ALevelChangesAfterItsRunOfBeacons) {
-  // Yellow above 20 and red above 40, with the persistence taken from the case.
-  core::LimitTable table{};
-  table[kObdhTemperature] =
-      core::ChannelLimits{std::nullopt, std::nullopt, 20, 40, GetParam().persistence};
+  // Yellow below 0 and above 20, red below -10 and above 40, with the persistence taken from the
+  // case.
+  core::LimitTable table{};
+  table[kObdhTemperature] = core::ChannelLimits{-10, 0, 20, 40, GetParam().persistence};
   core::LimitWatch watch(table);
   std::vector<std::tuple<int, Level, Level>> seen;
   // Each change is recorded with the index of the beacon that completed it, and must carry that
@@ -117,7 +126,19 @@
         RunCase{"BackToNormalNeedsItsRunToo",
                 2,
                 {25, 25, 10, 25, 10, 10},
-                {{1, Level::kNormal, Level::kYellow}, {5, Level::kYellow, Level::kNormal}}}),
+                {{1, Level::kNormal, Level::kYellow}, {5, Level::kYellow, Level::kNormal}}},
+        RunCase{"DownAndUp",
+                1,
+                {10, -5, -11, -5, 10},
+                {{1, Level::kNormal, Level::kYellow},
+                 {2, Level::kYellow, Level::kRed},
+                 {3, Level::kRed, Level::kYellow},
+                 {4, Level::kYellow, Level::kNormal}}},
+        // 25 and -5 lie on opposite sides of normal but share a level, and so do -11 and 45.
+        RunCase{"BothSidesCountAsOneRun",
+                2,
+                {25, -5, -11, 45},
+                {{1, Level::kNormal, Level::kYellow}, {3, Level::kYellow, Level::kRed}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LimitWatch, EachSatelliteHasItsOwnLevels) {
@@ -137,4 +158,56 @@
   EXPECT_EQ(watch.ChannelsOutOfLimits(core::Satellite::kOrvanix), 0);
 }
 
+TEST(LimitWatch, EachSatelliteHasItsOwnRun) {
+  core::LimitTable table{};
+  table[kObdhTemperature] = core::ChannelLimits{std::nullopt, std::nullopt, 20, 40, 2};
+  core::LimitWatch watch(table);
+  std::vector<core::LevelChange> changes;
+  // Two yellow beacons in a row, but only one from each satellite: no run is complete.
+  watch.Observe(core::Satellite::kPeliko5, Values(25), changes);
+  watch.Observe(core::Satellite::kOrvanix, Values(26), changes);
+  EXPECT_TRUE(changes.empty());
+  watch.Observe(core::Satellite::kPeliko5, Values(27), changes);
+  watch.Observe(core::Satellite::kOrvanix, Values(28), changes);
+  const std::vector<core::LevelChange> expected{
+      {core::Satellite::kPeliko5, kObdhTemperature, 27, Level::kNormal, Level::kYellow},
+      {core::Satellite::kOrvanix, kObdhTemperature, 28, Level::kNormal, Level::kYellow}};
+  EXPECT_EQ(changes, expected);
+}
+
+TEST(LimitWatch, EachChannelFollowsItsOwnLimits) {
+  core::LimitTable table{};
+  table[kObdhTemperature] = core::ChannelLimits{std::nullopt, std::nullopt, 20, 40, 1};
+  table[kBatteryTemperature] = core::ChannelLimits{-10, 0, std::nullopt, std::nullopt, 2};
+  core::LimitWatch watch(table);
+  std::vector<core::LevelChange> changes;
+  // The OBDH is red at once; the battery's yellow needs the second beacon.
+  watch.Observe(core::Satellite::kPeliko5, BothTemperatures(45, -5), changes);
+  EXPECT_EQ(watch.ChannelsOutOfLimits(core::Satellite::kPeliko5), 1);
+  watch.Observe(core::Satellite::kPeliko5, BothTemperatures(50, -6), changes);
+  EXPECT_EQ(watch.ChannelsOutOfLimits(core::Satellite::kPeliko5), 2);
+  const std::vector<core::LevelChange> expected{
+      {core::Satellite::kPeliko5, kObdhTemperature, 45, Level::kNormal, Level::kRed},
+      {core::Satellite::kPeliko5, kBatteryTemperature, -6, Level::kNormal, Level::kYellow}};
+  EXPECT_EQ(changes, expected);
+  // The OBDH goes back to normal alone.
+  watch.Observe(core::Satellite::kPeliko5, BothTemperatures(10, -6), changes);
+  EXPECT_EQ(watch.LevelNow(core::Satellite::kPeliko5, kObdhTemperature), Level::kNormal);
+  EXPECT_EQ(watch.LevelNow(core::Satellite::kPeliko5, kBatteryTemperature), Level::kYellow);
+  EXPECT_EQ(watch.ChannelsOutOfLimits(core::Satellite::kPeliko5), 1);
+}
+
+TEST(LimitWatch, AChannelWithoutLimitsStaysNormal) {
+  core::LimitTable table{};
+  table[kObdhTemperature] = core::ChannelLimits{std::nullopt, std::nullopt, 20, 40, 1};
+  core::LimitWatch watch(table);
+  std::vector<core::LevelChange> changes;
+  watch.Observe(core::Satellite::kPeliko5, BothTemperatures(10, 100), changes);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(watch.LevelNow(core::Satellite::kPeliko5, kBatteryTemperature), Level::kNormal);
+  EXPECT_EQ(watch.ChannelsOutOfLimits(core::Satellite::kPeliko5), 0);
+  EXPECT_TRUE(watch.HasLimits());
+  EXPECT_FALSE(core::LimitWatch(core::LimitTable{}).HasLimits());
+}
+
 }  // namespace
